Five register packer test cases each spell out adding a register named "r" and attaching a location constraint to it, one of them through a local variable. State that setup once, so each case shows just its constraint, with the cases and their expectations unchanged.

The case "failed user packing" and four rows of the user packing table build the same netlist: one register named "r" with one location constraint. Three of those rows and the failure case nest `t.add_register("r")` inside `t.constrain(...)`. The "status bit 46" row does the same work in separate statements, because it also needs the atom pointer for `set_bit(46)`. What differs between the cases is the lock source, the region or the status bit, and that is buried in repeated setup.

I put the pair of calls into one fixture helper that takes the constraint and returns the register. Returning the atom lets the status bit row use it too, without a local variable. A helper taking only a constraint source would be shorter at the lock cases, but it would leave out the region row, which passes `FMAIN_LOCATION_CONSTRAINT::in_zorvel_region(3, FMAIN_CONSTRAINT_SOURCE_USER)`. Accepting the whole constraint covers both forms. `constrain` stays as a separate function, since the row about a locked logic cell probably still needs it for an atom that is not a register.

For "lock of source 9", the present lambda adds "r" and constrains it with `lock(FMAIN_CONSTRAINT_SOURCE_LOCATION_LOCK)`. The new lambda passes the same lock to the helper, which makes the same two calls in the same order, so the row still expects `true`. For "status bit 46", the bit is now set after the constraint instead of before it. The constraint is stored under `atom->get_id()`, and setting a status bit does not change the id. The register therefore has both the lock and the bit before packing starts, and the row still expects `false`.

The comment in the status bit row speaks of "the lock below", which is no longer accurate once the lock and the bit share a statement, so I reword it. No new case is needed, because the existing rows already pin down both outcomes: a broken helper that forgot the constraint would make the "lock of source 9" and "region" rows fail.

@@ -69,6 +69,12 @@
     void constrain(const CDB_ATOM_NODE* atom, const FMAIN_LOCATION_CONSTRAINT& constraint) {
         // The source is read from the constraint itself, so the two arguments cannot disagree.
         env()->get_design()->add_atom_location_constraint(atom->get_id(), constraint, constraint.get_source());
+    }
+    // A register "r" under the constraint; returned for the cases that prepare it further.
+    CDB_ATOM_NODE* add_constrained_register(const FMAIN_LOCATION_CONSTRAINT& constraint) {
+        CDB_ATOM_NODE* reg = add_register("r");
+        constrain(reg, constraint);
+        return reg;
     }
     static FMAIN_LOCATION_CONSTRAINT lock(FMAIN_CONSTRAINT_SOURCE source) {
         // The location is the same for all locks, which leaves the source as the only difference
@@ -113,7 +119,7 @@
          [](TavroRegisterPacker& t) {
              // A lock of this source makes user packing run, which is why SWEEP and INITIALIZE
              // appear in this case.
-             t.constrain(t.add_register("r"), lock(FMAIN_CONSTRAINT_SOURCE_LOCATION_LOCK));
+             t.add_constrained_register(lock(FMAIN_CONSTRAINT_SOURCE_LOCATION_LOCK));
              // The failure keeps both LOCATION and OPPORTUNISTIC from being called, yet the packer
              // is still dropped and its data freed.
              journal_script_failure("FSAC_FF_REGISTER_PACKER_OP::initialize_and_sweep_netlist");
@@ -204,24 +210,20 @@
     } cases[] = {
         {"nothing constrained", "", [](TavroRegisterPacker& t) { t.add_register("free"); }, false},
         {"nothing constrained, early exit off", "off", [](TavroRegisterPacker&) {}, true},
-        {"lock of source 9", "", [](TavroRegisterPacker& t) { t.constrain(t.add_register("r"), lock(FMAIN_CONSTRAINT_SOURCE_LOCATION_LOCK)); },
+        {"lock of source 9", "", [](TavroRegisterPacker& t) { t.add_constrained_register(lock(FMAIN_CONSTRAINT_SOURCE_LOCATION_LOCK)); },
          true},
-        {"lock of the user", "", [](TavroRegisterPacker& t) { t.constrain(t.add_register("r"), lock(FMAIN_CONSTRAINT_SOURCE_USER)); },
-         false},
+        {"lock of the user", "", [](TavroRegisterPacker& t) { t.add_constrained_register(lock(FMAIN_CONSTRAINT_SOURCE_USER)); }, false},
         {"region", "",
          [](TavroRegisterPacker& t) {
              // A region counts even with the user as its source, whereas a lock from the user does
              // not.
-             t.constrain(t.add_register("r"), FMAIN_LOCATION_CONSTRAINT::in_zorvel_region(3, FMAIN_CONSTRAINT_SOURCE_USER));
+             t.add_constrained_register(FMAIN_LOCATION_CONSTRAINT::in_zorvel_region(3, FMAIN_CONSTRAINT_SOURCE_USER));
          },
          true},
         {"status bit 46", "",
          [](TavroRegisterPacker& t) {
-             CDB_ATOM_NODE* reg = t.add_register("r");
-             // The lock below would trigger packing by itself; the bit takes the register out of
-             // the scan.
-             reg->set_bit(46);
-             t.constrain(reg, lock(FMAIN_CONSTRAINT_SOURCE_LOCATION_LOCK));
+             // The lock would trigger packing by itself; the bit takes the register out of the scan.
+             t.add_constrained_register(lock(FMAIN_CONSTRAINT_SOURCE_LOCATION_LOCK))->set_bit(46);
          },
          false},
         {"a locked logic cell is no register", "",
